The picture check of a frame benchmark run says how many pixels differ between the pictures it compares, but not where they are. On a full screen, a count alone does not help find the draw responsible. When pixels differ, the output should also give the bounding rectangle of the differing pixels, for both comparisons. The existing check line must keep its present form.

Today the lambda `differing` walks `cleared` and `other` together and adds one to `count` for each pair whose `Value()` is unequal. The index `i` at which a pair differs is dropped, so the `check` line can print `differing=` and `again=` only as totals. A total of 40 may be one small glyph or 40 pixels scattered over the whole picture, and whoever investigates has to find out by other means. The position is already available in the loop: the pixels are stored row by row, so `i % width` is the column and `i / width` is the row.

I want the count and the rectangle to come from the same pass, so that they cannot disagree. For that reason I replace the lambda with a file-local function, `comparePictures`, that returns both, rather than keep the lambda and scan the pictures a second time for the area. The rectangle is a `TRect`, whose right and bottom are exclusive, so its width and height are plain subtractions. Because the scan goes down row by row, the first differing pixel fixes `top` and the latest one fixes `bottom`; only `left` and `right` need `std::min` and `std::max`.

The `check` line has a documented form, and the benchmark's tooling probably reads it, so I leave its text and its values alone. The rectangle goes on a line of its own, starting with `differ`, and a field named `in` says whether it belongs to the `differing` or the `again` comparison. That distinction matters: a rectangle for `again` points at something that changes between two draws made with the same options, while one for `differing` alone points at the drawing shortcuts. Whether the tooling skips a line it does not know still has to be checked.

Take a picture 4 pixels wide and 3 high in which the pixels at indexes 5 and 10 differ between `cleared` and `drawn`, while `again` matches. The present code prints `differing=2 again=0` and stops there. The new code prints the same line and then `in=differing left=1 top=1 right=3 bottom=3`, because index 5 is column 1 of row 1 and index 10 is column 2 of row 2. If `drawn` is empty while `cleared` holds 12 pixels, the count is -1 as before. No rectangle follows, since the pictures cannot be compared pixel by pixel.

Two equal pictures give 0 and no extra line, so a clean run prints what it prints now. A width of 0 gives pictures without pixels, so the loop body never runs and the division by `width` is never reached. A test should pin down the unchanged `check` line, the absence of a `differ` line for counts of 0 and -1, and the exclusive edges. A single differing pixel in the last column is a good case for those edges, because its `right` must equal the picture's width.

@@ -31,6 +31,37 @@
 	// initialised.
 	static std::unique_ptr<FrameBenchScenes> scenes;
 	return scenes;
+}
+
+// How a picture differs from the first one: the number of differing pixels and the smallest
+// rectangle that holds them all (empty when there are none).
+struct PictureDifference {
+	long count = 0;
+	TRect area;
+};
+
+PictureDifference comparePictures(std::vector<TColor32> const& first,
+	std::vector<TColor32> const& other, uint32_t width)
+{
+	PictureDifference result;
+	// -1 stands for pictures of different sizes, as when only one of the two captures succeeded.
+	if (other.size() != first.size()) {
+		result.count = -1;
+		return result;
+	}
+	for (size_t i = 0; i < first.size(); ++i) {
+		if (first[i].Value() == other[i].Value())
+			continue;
+		int32_t const x = int32_t(i % width);
+		int32_t const y = int32_t(i / width);
+		if (result.count++ == 0)
+			result.area = TRect(x, y, x + 1, y + 1);
+		// Rows come in order from the top, so the top is settled by the first differing pixel.
+		result.area.left = std::min(result.area.left, x);
+		result.area.right = std::max(result.area.right, x + 1);
+		result.area.bottom = y + 1;
+	}
+	return result;
 }
 
 } // namespace
@@ -277,18 +308,19 @@
 	// Repeats the first way of drawing: a count above 0 here shows that the picture changes
 	// between draws even with the same options.
 	std::vector<TColor32> const again = picture(true);
-	auto differing = [&](std::vector<TColor32> const& other) {
-		// -1 stands for pictures of different sizes, as when only one of the two captures
-		// succeeded.
-		if (other.size() != cleared.size())
-			return -1L;
-		long count = 0;
-		for (size_t i = 0; i < cleared.size(); ++i)
-			count += cleared[i].Value() != other[i].Value();
-		return count;
+	PictureDifference const differing = comparePictures(cleared, drawn, width);
+	PictureDifference const repeated = comparePictures(cleared, again, width);
+	std::printf("check page=%s pixels=%zu differing=%ld again=%ld\n", name.c_str(), cleared.size(),
+		differing.count, repeated.count);
+	// On lines of their own, so that the check line keeps its form; right and bottom are exclusive.
+	auto printArea = [&](char const* which, PictureDifference const& difference) {
+		if (difference.count > 0)
+			std::printf("differ page=%s in=%s left=%d top=%d right=%d bottom=%d\n", name.c_str(),
+				which, difference.area.left, difference.area.top, difference.area.right,
+				difference.area.bottom);
 	};
-	std::printf("check page=%s pixels=%zu differing=%ld again=%ld\n", name.c_str(), cleared.size(),
-		differing(drawn), differing(again));
+	printArea("differing", differing);
+	printArea("again", repeated);
 	std::fflush(stdout);
 	// The next frame is drawn whole: the screen shows the last one presented.
 	wm->InvalidateScreen();
